The element-wise operators +, -, .* and ./ on two arrays accept only operands of equal dimensions, or a column and a row of the same length. Subtracting a row of column means from a data matrix, weighting its rows by a column, or dividing it by a 1 x 1 array therefore stops with the error for operands that do not fit, and the program has to loop.

When one operand is a single column, a single row or a single element that fits the other, it should be applied across the whole of the other array. Pairs accepted today must give the same results, and other mismatches must still raise the error.

ElementWise decides whether its operands fit with two flags. The flag sameDims is true when rows and columns both agree, and vectorPair is true when one operand is a single row, the other is a single column, and their lengths match. If neither flag is set, RaiseOperandsDoNotFit is called at once. So a matrix and a column with as many rows as the matrix are rejected, although there is only one sensible reading of such a sum.

Take a 3 x 2 array X with the columns (1, 2, 3) and (4, 6, 8), and a 1 x 2 row m holding the column means 2 and 6. For X - m, sameDims is false because 3 rows differ from 1. vectorPair is false as well, because X is neither a single row nor a single column. The present result is therefore the error, where the user expects the centred columns (-1, 0, 1) and (-2, 0, 2).

The rule I want is that an operand can be repeated across another when, in each direction, it either has the other's size or has size 1. A column passes because its columns count is 1 and its rows agree, a row passes for the mirrored reason, and a 1 x 1 array passes against anything. RepeatsAcross states exactly this. A 1 x 1 array deserves to be included because inner products and quadratic forms produce one, and dividing a matrix by such a value is an ordinary step.

The rule is consulted only when sameDims and vectorPair are both false. That order matters, because it leaves the existing pairs on the path they take now: a column of 3 with a row of 3 is still combined as two vectors and still takes A's dimensions. It does not become a 3 x 3 table. A column of 3 with a row of 4 fails in both directions, since neither operand has the other's size or size 1 in every direction, so it still raises the error.

The two directions cannot both hold once equal dimensions are out of the way. If a repeats across b and b repeats across a, then wherever their sizes differ both sizes would have to be 1, which is a contradiction. Testing a first and b second therefore introduces no hidden preference, and a single boolean is enough to tell the new function which operand is the repeated one.

I put the work in a separate function, ElementWiseRepeated, and do not thread a third case through the rest of ElementWise. The lines after the check take rows and columns from a, and the like-operand branch tests only the shapes and the storage order. Two rectangular operands, one of them 3 x 2 and the other 1 x 2, would satisfy that branch test even though their stored elements do not correspond. Returning before those lines avoids having to qualify each of them.

For reading, I use a small RepeatedBlock: a pointer with a step per row and a step per column, where the step is 0 in a direction in which the operand has one element. For m above, rowStep is 0 and columnStep is 1, so element (i, j) reads m(j) for every i. For X, the steps are 1 and 3. With the same formula for both operands, the loop needs no test of which one is repeated, and the operand order of - and ./ is preserved because x always comes from a and y from b.

The alternative is to go through At with the index forced to 0 where needed. That would work, but it costs a ViewElement call per operand for every element, and centring a long data matrix is exactly the case where that adds up. The block reader relies on Dense handing back a plain column-major block for any view, including transposed and packed ones. I am confident that this is its purpose, but it is the one assumption here worth a check.

The result has the dimensions of the full operand, whichever side it stands on, so m - X is 3 x 2 just like X - m. Its shape follows the rule ElementWise already has: the shape the two operands share, otherwise rectangular. Two vectors, one of length 1, thus give a vector. A symmetric array with a 1 x 1 symmetric array stays symmetric, since the same number meets both halves.

Packed lower-triangular operands need an exception. If the full operand is lower triangular and a 1 x 1 lower-triangular array is added to it, the zeros above the diagonal become that number, and a packed result has no place to hold them. With ./ and the full array as the divisor, those positions are divisions by zero. I therefore make the result rectangular whenever both operands are packed lower, for all four operators, even though .* and a ./ with the 1 x 1 array as the divisor could keep the shape. One rule that always holds is easier to rely on.

A symmetric example shows the values. Let S be 2 x 2 with the packed elements 4, 2, 5, and let q be a 1 x 1 symmetric array holding 2. At present S ./ q raises the error, because 2 rows differ from 1 and S is not a vector. Under the new rule q repeats across S, both of its steps are 0, and the result is packed symmetric with the elements 2, 1, 2.5.

Storage needs some care, because PrepareResult may hand back an operand's own memory. The repeated operand is read again for later rows or columns, so it is always marked fixed. The full operand is left available only when it has the result's shape and is in storage order. In that case either each element is read just before its own position is written, or, for a packed symmetric array, Dense is expected to have expanded it into a copy before the first write. In all other cases the full operand is marked fixed too.

There is one visible consequence for users to be aware of. On a square matrix, a column and a row of the same length both fit, and orientation alone decides the meaning: a column adjusts the rows and a row adjusts the columns. Someone who keeps column means in a column must transpose them, and on a square matrix forgetting this no longer produces an error. I accept that, because it is the usual convention for such operators, and the comment on ElementWiseRepeated spells out which way each one goes. Missing values need no treatment, since Combine is plain arithmetic and propagates them.

Tests should pin down X - m and m - X with the numbers above, a column weighting the rows of X through .*, and a transposed full operand. They should also cover the symmetric quotient with its shape, and a lower-triangular array plus a 1 x 1 lower-triangular array giving a rectangular result filled above the diagonal. On the unchanged side, a column with a row of equal length must still combine as two vectors, and a 3 x 2 array with a 2 x 3 array, or vectors of lengths 2 and 3, must still raise the error. A statement such as X = X - m belongs there as well, since it exercises writing the result over the full operand.

@@ -47,6 +47,12 @@
     return v.shape != kViewRectangular || !v.transposed;
 }
 
+// Whether v can be repeated across m: in each direction v has either m's size or a single
+// element, as a fitting column, a fitting row or a 1 x 1 array has.
+bool RepeatsAcross(const ValueDescriptor& v, const ValueDescriptor& m) {
+    return (v.rows == m.rows || v.rows == 1) && (v.columns == m.columns || v.columns == 1);
+}
+
 inline double At(const ValueDescriptor& v, std::int64_t i, std::int64_t j) {
     return *ViewElement(v, i, j);
 }
@@ -91,6 +97,24 @@
     return d;
 }
 
+// A plain column-major block read at the positions of a larger array: in a direction in
+// which the block has a single element the step is 0, so that element serves every position.
+struct RepeatedBlock {
+    const double* data;
+    std::int64_t rowStep;
+    std::int64_t columnStep;
+
+    double operator()(std::int64_t i, std::int64_t j) const { return data[i * rowStep + j * columnStep]; }
+};
+
+RepeatedBlock Repeated(const ValueDescriptor& v) {
+    RepeatedBlock block;
+    block.data = Dense(v);
+    block.rowStep = v.rows == 1 ? 0 : 1;
+    block.columnStep = v.columns == 1 ? 0 : v.rows;
+    return block;
+}
+
 double Combine(std::int32_t opcode, double x, double y) {
     switch (opcode) {
     case op::kAddArray: return x + y;
@@ -100,9 +124,31 @@
     }
 }
 
+// The element-wise operators when one operand is repeated across the other, the full one:
+// a column is combined with every column of it, a row with every row, a single element with
+// every element. The result has the full operand's dimensions and the shape the two share,
+// else rectangular. Two packed lower-triangular arrays give a rectangular result too: the
+// repeated element also meets the zeros above the diagonal.
+void ElementWiseRepeated(std::int32_t opcode, ValueDescriptor a, ValueDescriptor b, bool firstRepeats) {
+    ValueDescriptor& repeated = firstRepeats ? a : b;
+    ValueDescriptor& full = firstRepeats ? b : a;
+    const std::int64_t rows = full.rows, columns = full.columns;
+    const bool keepsShape = a.shape == b.shape && a.shape != kViewPackedLower;
+    const std::int32_t shape = keepsShape ? a.shape : kViewRectangular;
+    // The repeated operand is read again for later elements, so it is never written over;
+    // the full one may be when its stored elements pair off with those of the result.
+    repeated.fixed = 1;
+    if (full.shape != shape || !InStorageOrder(full)) full.fixed = 1;
+    ValueDescriptor r = PrepareResult(shape, rows, columns, &a, &b);
+    const RepeatedBlock x = Repeated(a), y = Repeated(b);
+    FillResult(r, rows, columns,
+               [&](std::int64_t i, std::int64_t j) { return Combine(opcode, x(i, j), y(i, j)); });
+}
+
 // A + B, A - B, A .* B, A ./ B. The dimensions agree, or a column and a row of the same
-// length are combined as two vectors. The result has A's dimensions and the shape the two
-// share, else rectangular.
+// length are combined as two vectors; the result then has A's dimensions and the shape the
+// two share, else rectangular. Failing that, an operand that is a single column, row or
+// element fitting the other is repeated across it.
 void ElementWise(std::int32_t opcode) {
     ValueStackEntry* top = ValueStackTop();
     ValueDescriptor a = OperandView(top[-1]), b = OperandView(top[0]);
@@ -110,7 +156,12 @@
     const bool sameDims = a.rows == b.rows && a.columns == b.columns;
     const bool vectorPair = !sameDims && ((a.rows == 1 && b.columns == 1 && a.columns == b.rows) ||
                                           (a.columns == 1 && b.rows == 1 && a.rows == b.columns));
-    if (!sameDims && !vectorPair) RaiseOperandsDoNotFit(opcode, a, b);
+    if (!sameDims && !vectorPair) {
+        const bool firstRepeats = RepeatsAcross(a, b);
+        if (!firstRepeats && !RepeatsAcross(b, a)) RaiseOperandsDoNotFit(opcode, a, b);
+        ElementWiseRepeated(opcode, a, b, firstRepeats);
+        return;
+    }
     const std::int32_t shape = a.shape == b.shape ? a.shape : kViewRectangular;
     const std::int64_t rows = a.rows, columns = a.columns;
     if (a.shape == b.shape && InStorageOrder(a) && InStorageOrder(b)) {
